The HTML render's page navigator can hardly be styled from the command line. `UseTextLinks=no` switches the links to images, yet no option says which images, and the link texts, link font and link colours cannot be set either. Users should be able to set these with `-o`: LinkTextFirst/Prev/Next/Last, LinkImgSRCFirst/Prev/Next/Last, LinkFontName, LinkFontSize, LinkFontColor, LinkBackColor, LinkHoverForeColor and LinkHoverBackColor. Colours are given as `#RRGGBB` or as one of the sixteen HTML 4.0 colour names. A bad value is reported and changes nothing. The UseTextLinks help should describe what the switch really chooses.

The option table has ShowNavigator and UseTextLinks for the HTML render, and then goes straight on to PageEndLines. A user can therefore switch the navigator on and choose between two kinds of link, but cannot decide what either kind looks like. TLxRenderHTML already has the setters: four link texts, four image sources, a link font, a background colour and two hover colours. The gap is only in this table.

The worst case is `UseTextLinks=no`. The render then shows the link images, whose sources are empty strings unless someone sets them, and no row sets them. The help text hides this, because it says "navigator links as words instead of arrows". With its default link texts the render shows arrows precisely when UseTextLinks is on, since those texts are Wingdings arrowheads. I reword the help to "navigator links as the link texts (else the link images)". `formats` lists options from these same rows, so the new wording appears there too.

The texts and image sources need no new machinery. TextOption passes the value through ReportText, which is right for words written into a page. FileOption hands the value on unconverted, which suits an image source in the same way as it suits CSSFileName. I extend the comments about unconverted values so that they also cover image sources. How the writer escapes a source with non-ASCII characters still has to be checked, but plain ASCII names and addresses do not depend on that.

Link texts alone would be a trap, however. The default link font is Wingdings, so `LinkTextFirst=First` would probably come out as five symbols. The font therefore belongs to the same feature, and the help of LinkFontName says that the default, Wingdings, shows letters as symbols. I considered switching the font silently whenever a link text is set. I reject that, because it would make the result depend on the order of the options and would break a user who wants another Wingdings character.

The font is not a plain value with a setter that takes text, so the existing builders do not fit it. The document header offers FontAttributes and AssignFontAttrib, which copy a font's settings out into a TLxFontAttrib and back. LinkFontOption reads the attributes, lets a small function change one of them, and assigns them back only when that function returns an empty text. The name, size and colour rows then differ only in that function. Going through SetLinkFont instead would mean building a temporary TFont for no benefit.

The character set needs care when the face changes. Wingdings is a symbol face, so its font probably carries the symbol character set, and keeping that for Arial could leave the text treated as symbols. I reset Charset to DEFAULT_CHARSET when the new name differs from the present one. When the user names the present face again, in any letter case, the character set stays, so `LinkFontName=wingdings` does not disturb the default arrows. An empty name is refused with "'' is not a font name".

Colours need a reader of their own. I accept `#RRGGBB`, which is what people who style web pages type, and the sixteen names that HTML 4.0 defines. The names are compared through SameText, like the other word values. I do not accept the TColor integer itself, because its byte order is the reverse of the web notation and a user could easily swap red and blue without noticing.

That byte order is the main place to make a mistake. TColor here follows the usual convention with red in the lowest byte. The defaults in the HTML render fit this, since its hover background is 0xFF0000 and its link font is described as blue. OptionColorValue therefore swaps the outer bytes. For `LinkBackColor=#FF8000`, red is 0xFF, green is 0x80 and blue is 0x00, so the setter receives 0x0080FF. For `LinkHoverBackColor=blue`, the web value 0x0000FF becomes 0xFF0000. Today both assignments are probably refused as unknown options, because no row has those names.

The check on the hexadecimal form is strict: exactly seven characters, a leading `#`, and only hexadecimal digits after it. `#F80` is refused, and so is `FF8000` without the `#`. Because the digits are verified first, std::stoul cannot throw and cannot meet a sign or a blank. The error lists the accepted names, and it builds that list from the same array that does the matching, so the two cannot drift apart.

The font size is a whole number in a range, which is the check that ReadQuality already makes with 1 and 100 written into it. I turn it into ReadWholeNumber with the two bounds as parameters, instead of adding a near copy. The two JPEG quality rows pass 1 and 100. `JPEGQuality=101` gives "'101' is not a whole number from 1 to 100" from ReadQuality now, and the new function composes the same text. For the font size I take 1 to 144 points. The upper bound is two inches, well beyond any sensible navigator, and it still catches a slip such as 1800.

A failed read must not leave a half-changed font behind. ReadWholeNumber can write an out-of-range number into its result before it returns the error. In the size row that result is the Size of a copied TLxFontAttrib, and the copy is dropped when the error is not empty. ColorOption follows FlagOption: it calls the setter only after a successful read.

The new rows go directly after UseTextLinks, so everything about the navigator stands together and the existing rows keep their order relative to each other. Because they apply to TLxRenderHTML, only HTML renders gain them. A caller will notice fourteen more entries from RenderOptions for such a render, and probably longer text wherever the available names are listed. Any expectation that spells out the full HTML list would have to grow with it, which still has to be checked.

I leave out bold and italic for the link font. They would need a decision on how to write a style set as one value, and the navigator is usable without them. DefaultFont also stays out, since it concerns the text of the report pages and not the navigator.

Tests should pin the conversion with a colour whose three bytes differ, such as `#FF8000`, and with one name in mixed case. They should check that `#F80`, `#GG0000` and an unknown name return an error and leave the colour alone. For the font, they should check that a new face resets the character set, that the same face keeps it, that changing the size leaves name and colour as they were, and that sizes 0 and 145 are refused while 1 and 144 pass. The quality messages deserve a check at 0 and 101, because their text is now composed from the bounds.

@@ -1,9 +1,10 @@
 // The options table. Text values arrive in UTF-8 from the command line and are kept as the
-// renders keep text (ReportText); file names are never converted.
+// renders keep text (ReportText); file names and image sources are never converted.
 #include "RenderOptions.h"
 
 #include "platform/AnsiCodePage.h"
 #include "platform/Conversions.h"
+#include "platform/Font.h"
 #include "platform/FormatSettings.h"
 #include "platform/StringUtils.h"
 #include "render/LxRender_Document.h"
@@ -53,6 +54,66 @@
   return std::string();
 }
 
+// A colour name the options understand. Rgb is written as web pages write it: 0xRRGGBB.
+struct TOptionColor {
+  const char* Name;
+  unsigned long Rgb;
+};
+
+// The sixteen colour names of HTML 4.0.
+const TOptionColor OptionColors[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+};
+
+// The names above in one text, for the error message: "black, silver, gray...".
+std::string OptionColorNames() {
+  std::string names;
+  for (const TOptionColor& color : OptionColors) names += (names.empty() ? "" : ", ") + std::string(color.Name);
+  return names;
+}
+
+// TColor keeps red in its lowest byte and blue in its third, the reverse of the web's order:
+// 0xFF8000 (orange) gives 0x0080FF.
+TColor OptionColorValue(unsigned long Rgb) {
+  const unsigned long red = (Rgb >> 16) & 0xFF;
+  const unsigned long green = (Rgb >> 8) & 0xFF;
+  const unsigned long blue = Rgb & 0xFF;
+  return static_cast<TColor>((blue << 16) | (green << 8) | red);
+}
+
+// Accepts "#RRGGBB" with exactly six hexadecimal digits, or one of the names above in any letter
+// case. Returns an error text, or an empty text on success, and leaves Result untouched on failure.
+std::string ReadColorValue(const std::string& Value, TColor& Result) {
+  for (const TOptionColor& color : OptionColors) {
+    if (SameText(Value, color.Name)) {
+      Result = OptionColorValue(color.Rgb);
+      return std::string();
+    }
+  }
+  // The digits are checked before the conversion, so stoul has nothing left to refuse.
+  if (Value.size() == 7 && Value[0] == '#' &&
+      Value.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+    Result = OptionColorValue(std::stoul(Value.substr(1), nullptr, 16));
+    return std::string();
+  }
+  return "'" + Value + "' is not #RRGGBB or one of " + OptionColorNames();
+}
+
 template <class R>
 TOptionRow FlagOption(const std::string& Name, const std::string& Help, void (R::*Setter)(bool)) {
   // The lambda captures the member-function pointer. It calls the setter only when ReadFlag
@@ -76,7 +137,7 @@
                    }}};
 }
 
-// A file or folder name: kept as the file system spells it (UTF-8), not converted.
+// A file or folder name, or the source of an image: kept as it is spelled (UTF-8), not converted.
 template <class R>
 TOptionRow FileOption(const std::string& Name, const std::string& Help,
                       void (R::*Setter)(const std::string&)) {
@@ -86,6 +147,19 @@
                      (dynamic_cast<R*>(Render)->*Setter)(Value);
                      return std::string();
                    }}};
+}
+
+// A colour, as "#RRGGBB" or by its HTML name.
+template <class R>
+TOptionRow ColorOption(const std::string& Name, const std::string& Help, void (R::*Setter)(TColor)) {
+  // As in FlagOption, the setter runs only when the value could be read.
+  return {IsA<R>,
+          {Name, "#RRGGBB|colour name", Help, [Setter](TLxRender* Render, const std::string& Value) {
+             TColor color = clBlack;
+             std::string error = ReadColorValue(Value, color);
+             if (error.empty()) (dynamic_cast<R*>(Render)->*Setter)(color);
+             return error;
+           }}};
 }
 
 // A choice among named values; Names[i] selects the enumeration member i. Both the full name
@@ -113,12 +187,14 @@
                    }}};
 }
 
-// A JPEG quality: a whole number from 1 to 100.
-std::string ReadQuality(const std::string& Value, int& Result) {
-  // Both a text that is not an integer and a number outside the range fail here: "0" and "101" are
-  // refused, while "1" and "100" pass. Callers use Result only when the returned text is empty.
-  if (!TryStrToInt(Value, Result) || Result < 1 || Result > 100)
-    return "'" + Value + "' is not a whole number from 1 to 100";
+// A whole number from Lowest to Highest, both included.
+std::string ReadWholeNumber(const std::string& Value, int Lowest, int Highest, int& Result) {
+  // Both a text that is not an integer and a number outside the range fail here: with 1 and 100,
+  // "0" and "101" are refused, while "1" and "100" pass. Result may have changed on failure, so
+  // callers use it only when the returned text is empty.
+  if (!TryStrToInt(Value, Result) || Result < Lowest || Result > Highest)
+    return "'" + Value + "' is not a whole number from " + std::to_string(Lowest) + " to " +
+           std::to_string(Highest);
   return std::string();
 }
 
@@ -129,7 +205,7 @@
           {"JPEGQuality", "1..100", "quality of exported JPEG images",
            [](TLxRender* Render, const std::string& Value) {
              int quality = 0;
-             std::string error = ReadQuality(Value, quality);
+             std::string error = ReadWholeNumber(Value, 1, 100, quality);
              if (error.empty()) dynamic_cast<TLxRenderDocument*>(Render)->SetJPEGQuality(quality);
              return error;
            }}};
@@ -180,12 +256,12 @@
 
 TOptionRow PictureQualityOption() {
   // Named "Quality" and limited to TLxRenderJPEG. Its range check is shared with JPEGQuality
-  // through ReadQuality.
+  // through ReadWholeNumber.
   return {IsA<TLxRenderJPEG>,
           {"Quality", "1..100", "JPEG quality of the page pictures",
            [](TLxRender* Render, const std::string& Value) {
              int quality = 0;
-             std::string error = ReadQuality(Value, quality);
+             std::string error = ReadWholeNumber(Value, 1, 100, quality);
              if (error.empty()) dynamic_cast<TLxRenderJPEG*>(Render)->SetQuality(quality);
              return error;
            }}};
@@ -210,6 +286,52 @@
          }
          return std::string();
        }}};
+}
+
+// Puts Value into one attribute of Font; returns what is wrong with Value, or an empty text.
+using TLinkFontChange = std::function<std::string(const std::string& Value, TLxFontAttrib& Font)>;
+
+// One attribute of the HTML navigator's font.
+TOptionRow LinkFontOption(const std::string& Name, const std::string& Values, const std::string& Help,
+                          TLinkFontChange Change) {
+  // Change works on a copy of the font's attributes. The copy goes back to the font only when the
+  // value was accepted, so a bad value leaves the font as it was.
+  return {IsA<TLxRenderHTML>,
+          {Name, Values, Help, [Change](TLxRender* Render, const std::string& Value) {
+             TFont* font = dynamic_cast<TLxRenderHTML*>(Render)->LinkFont();
+             TLxFontAttrib attributes = FontAttributes(font);
+             std::string error = Change(Value, attributes);
+             if (error.empty()) AssignFontAttrib(font, attributes);
+             return error;
+           }}};
+}
+
+TOptionRow LinkFontNameOption() {
+  return LinkFontOption("LinkFontName", "text",
+                        "font of the link texts (the default, Wingdings, shows letters as symbols)",
+                        [](const std::string& Value, TLxFontAttrib& Font) {
+                          if (Value.empty()) return "'" + Value + "' is not a font name";
+                          const std::string face = ReportText(Value);
+                          // The character set belongs to the face: that of a symbol font must not
+                          // stay behind when a text font takes its place.
+                          if (!SameText(Font.Name, face)) Font.Charset = DEFAULT_CHARSET;
+                          Font.Name = face;
+                          return std::string();
+                        });
+}
+
+TOptionRow LinkFontSizeOption() {
+  return LinkFontOption("LinkFontSize", "1..144", "size of the link texts in points",
+                        [](const std::string& Value, TLxFontAttrib& Font) {
+                          return ReadWholeNumber(Value, 1, 144, Font.Size);
+                        });
+}
+
+TOptionRow LinkFontColorOption() {
+  return LinkFontOption("LinkFontColor", "#RRGGBB|colour name", "colour of the link texts",
+                        [](const std::string& Value, TLxFontAttrib& Font) {
+                          return ReadColorValue(Value, Font.Color);
+                        });
 }
 
 const std::vector<TOptionRow>& OptionTable() {
@@ -253,8 +375,33 @@
                                 &TLxRenderHTML::SetSeparateFilePerPage),
       FlagOption<TLxRenderHTML>("ShowNavigator", "links to the first, previous, next and last page",
                                 &TLxRenderHTML::SetShowNavigator),
-      FlagOption<TLxRenderHTML>("UseTextLinks", "navigator links as words instead of arrows",
+      FlagOption<TLxRenderHTML>("UseTextLinks", "navigator links as the link texts (else the link images)",
                                 &TLxRenderHTML::SetUseTextLinks),
+      TextOption<TLxRenderHTML>("LinkTextFirst", "text of the link to the first page, in the link font",
+                                &TLxRenderHTML::SetLinkTextFirst),
+      TextOption<TLxRenderHTML>("LinkTextPrev", "text of the link to the previous page, in the link font",
+                                &TLxRenderHTML::SetLinkTextPrev),
+      TextOption<TLxRenderHTML>("LinkTextNext", "text of the link to the next page, in the link font",
+                                &TLxRenderHTML::SetLinkTextNext),
+      TextOption<TLxRenderHTML>("LinkTextLast", "text of the link to the last page, in the link font",
+                                &TLxRenderHTML::SetLinkTextLast),
+      FileOption<TLxRenderHTML>("LinkImgSRCFirst", "image of the link to the first page",
+                                &TLxRenderHTML::SetLinkImgSRCFirst),
+      FileOption<TLxRenderHTML>("LinkImgSRCPrev", "image of the link to the previous page",
+                                &TLxRenderHTML::SetLinkImgSRCPrev),
+      FileOption<TLxRenderHTML>("LinkImgSRCNext", "image of the link to the next page",
+                                &TLxRenderHTML::SetLinkImgSRCNext),
+      FileOption<TLxRenderHTML>("LinkImgSRCLast", "image of the link to the last page",
+                                &TLxRenderHTML::SetLinkImgSRCLast),
+      LinkFontNameOption(),
+      LinkFontSizeOption(),
+      LinkFontColorOption(),
+      ColorOption<TLxRenderHTML>("LinkBackColor", "background of the navigator links",
+                                 &TLxRenderHTML::SetLinkBackColor),
+      ColorOption<TLxRenderHTML>("LinkHoverForeColor", "text colour of a link under the mouse",
+                                 &TLxRenderHTML::SetLinkHoverForeColor),
+      ColorOption<TLxRenderHTML>("LinkHoverBackColor", "background of a link under the mouse",
+                                 &TLxRenderHTML::SetLinkHoverBackColor),
       FlagOption<TLxRenderHTML>("PageEndLines", "a rule after every page", &TLxRenderHTML::SetPageEndLines),
       FlagOption<TLxRenderHTML>("OptimizeForIE", "the older browsers' variant of the markup",
                                 &TLxRenderHTML::SetOptimizeForIE),
